Let callers draw shapes that are far larger than the surface they draw on. Results are correct today, but Rectangle and BitBlt do work, and take memory, for the full size asked for, even where almost none of it lands on the surface. A big enough copy runs out of memory although only a few pixels would change. TextOutA likewise keeps going after a run has left the right edge. Outlines and copies should cost what their visible part costs, and text should stop at the right edge. Pixels, dotted patterns and return values must stay as they are.

The drawing calls already promise that a shape may run over an edge. Fill cuts its rectangle to the surface before it loops, and Plot drops any pixel for which Inside is false. The results are therefore right. What differs is when the cut happens: Fill clips before the work, while the outline in Rectangle, the copy in BitBlt and the run in TextOutA do the work first and discard pixels one by one.

Rectangle is the clearest case. It pushes a POINT for each pixel of the outline into a vector, and only then offers each one to Plot. For left = -1000000, top = 0, right = 3, bottom = 2 on a surface 4 wide and 3 high, the sides give 1000003 + 1 + 1000002 + 0 points, which is 2000006 in total. At two 32-bit values per POINT that is about 16 MB, to decide the colour of six pixels.

BitBlt scales with the area, which is worse. It sizes its block as width times height before it looks at either surface. A call with both sizes at 100000 asks for ten billion pairs of colour and flag, even if the source is 4 by 4. The allocation will probably throw, and the function has no handler for that, so a copy that should touch sixteen pixels does not complete.

TextOutA allocates nothing, but it visits each character up to length. Once the cell's left edge has reached the surface's width, no later cell can show, because x only grows by w. The loop still calls Fill and Plot for all of them. It also advances x as an int, which leaves no room for a run that starts close to the top of the range.

I want one idea for these three functions: compute which offsets along a side are on the surface, then loop over just those. A small Span holding a half-open range, and a function Visible that takes a start, a length and a limit, are enough. With start -3, length 8 and limit 4, the range is 3 up to but not including 7, which stands for the coordinates 0 to 3. That agrees with the example already given in Fill's comment.

Working in offsets rather than coordinates matters for the dotted pen. An alternate pen sets a pixel when its position in the walk round the outline is even, and the walk starts at the top-left corner even if that corner is off the surface. If I merely clipped the rectangle and walked the clipped shape, the pattern would shift and false edges would appear along the border. So the position has to be derived from the whole rectangle, while the loop covers only what is visible.

The positions follow from the order of the present loops. With i as the offset from left and j as the offset from top, the top side has position i and the right side has width + j - 1. The bottom side is walked backwards and has 2 * width + height - 3 - i, and the left side has 2 * width + 2 * height - 4 - j. For the rectangle (0,0,4,3), the bottom pixel at x = 2 gets 6 and the left pixel at y = 1 gets 9. These are the indexes those pixels have in the vector today, so the same five of the ten points are set.

The thin shapes need the same care the present conditions give them. With a height of one, the bottom row is the top row, so the bottom side must be skipped. With a width of one, the left column is the right column, so the left side must be skipped. The corners also have to keep a single position each: the bottom side leaves out the last column, and the vertical sides leave out the top row, with the left one leaving out the bottom row as well. Counting a corner twice could set a pixel that the alternate pen leaves alone today.

Going back to the wide rectangle with an alternate pen, the visible columns are the offsets 1000000 to 1000002. In row 0 the pixels at x = 0 and x = 2 have even positions and are set. In row 1 the pixel at x = 1 has position 1000004 and is set, while x = 0 has 1000005 and x = 2, which belongs to the right side, has 1000003. The old vector gives exactly the same answer, but the new loops run over three columns and one row.

For BitBlt, a pixel is copied only if it exists in the source and its destination exists in the target. That is the overlap of two visible ranges per axis, so I intersect them and copy that smaller block. The flag beside each colour then has no purpose, since each entry in the block is a real source pixel. With sx = -1 the range starts at offset 1, and the first target column keeps its pixel as it does today. If either range is empty, the function returns TRUE without copying, which matches the present outcome for an area wholly off a surface or of zero size.

The block itself has to stay. Source and target may be one surface, and writing while reading would smear an overlapping copy. Choosing a loop direction according to the offset would avoid the buffer, but it adds cases for little gain once the buffer is bounded by the smaller surface dimensions on each axis. The refusal of negative sizes and of any rop other than SRCCOPY also stays, because callers rely on the function doing plain copies only. The comment about negative sizes needs rewording, since its reason was the cast of width and height for the old block.

The arithmetic should be 64 bits wide. The distance between two LONG coordinates may not fit a LONG, and neither may x + w for text placed near the limit. LONGLONG is already available for this. Fill and Plot therefore take LONGLONG coordinates and convert to LONG only after the bounds are known to hold, because converting earlier could turn a distant coordinate into one that looks valid. Plot's comment also has to stop mentioning copies, since BitBlt no longer goes through it.

In TextOutA I stop at the right edge but still step through characters that lie left of the surface. Jumping straight to the first visible one would require assuming that all widths are equal, while the loop asks CharWidth for each character. Keeping that question per character is safer, and skipped cells cost little because Fill clips them to nothing. The opaque background and the middle bar of a partly visible cell are drawn as before, since the loop ends only when a cell starts at or beyond the width.

Tests should pin results rather than speed. I would compare an alternate outline that starts far to the left with the expected parity, and include one-pixel-high and one-pixel-wide rectangles. A copy with both sizes at 100000 between small surfaces should return TRUE and move the shared pixels, and one with a negative source offset should leave the uncovered target column alone. An overlapping copy within one surface and a long text run across the right edge complete the set. Callers such as the paint pass, which copies a whole bitmap at its own size, should get the same pixels as today.

@@ -1,4 +1,6 @@
 // Drawing onto a context's surface: fills, outlines, pixels, copies and text.
+// Fills, outlines and copies are cut to the surface before their pixels are walked, and text stops
+// at the right edge, so a shape far larger than the surface costs no more than its visible part.
 #include <algorithm>
 #include <cstring>
 
@@ -7,22 +9,42 @@
 
 namespace xt::gdi {
 namespace {
+// A half-open range of offsets along one side of a shape. The offsets are 64 bits wide because the
+// distance between two LONG coordinates need not fit a LONG.
+struct Span {
+    LONGLONG from;
+    LONGLONG to;
+    bool Empty() const { return from >= to; }
+};
+
+// The offsets i in [0, length) for which start + i lies in [0, limit). With start = -3, length = 8
+// and limit = 4 the range is [3, 7), which stands for the coordinates 0 to 3.
+Span Visible(LONGLONG start, LONGLONG length, LONG limit) {
+    return {std::max<LONGLONG>(0, -start), std::min<LONGLONG>(length, limit - start)};
+}
+
+// The offsets that lie in both ranges.
+Span Overlap(Span a, Span b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
 // Fills the part of [left, right) x [top, bottom) that lies on the surface.
-void Fill(Surface& s, LONG left, LONG top, LONG right, LONG bottom, COLORREF colour) {
+void Fill(Surface& s, LONGLONG left, LONGLONG top, LONGLONG right, LONGLONG bottom, COLORREF colour) {
     // Clipping comes first because At does not check bounds. With left = -3 and right = 5 on a
     // surface 4 wide, columns 0 to 3 are painted; an empty or reversed rectangle leaves the loops
     // with nothing to do.
-    left = std::max<LONG>(left, 0);
-    top = std::max<LONG>(top, 0);
-    right = std::min(right, s.width);
-    bottom = std::min(bottom, s.height);
-    for (LONG y = top; y < bottom; ++y)
-        for (LONG x = left; x < right; ++x) s.At(x, y) = colour;
-}
-
-// Pixels off the surface are dropped silently, so outlines, copies and text may run over an edge.
-void Plot(Surface& s, LONG x, LONG y, COLORREF colour) {
-    if (s.Inside(x, y)) s.At(x, y) = colour;
+    left = std::max<LONGLONG>(left, 0);
+    top = std::max<LONGLONG>(top, 0);
+    right = std::min<LONGLONG>(right, s.width);
+    bottom = std::min<LONGLONG>(bottom, s.height);
+    for (LONGLONG y = top; y < bottom; ++y)
+        for (LONGLONG x = left; x < right; ++x) s.At(static_cast<LONG>(x), static_cast<LONG>(y)) = colour;
+}
+
+// Pixels off the surface are dropped silently, so outlines and text may run over an edge. The
+// bounds are checked before the casts, which could otherwise bring a distant pixel back inside.
+void Plot(Surface& s, LONGLONG x, LONGLONG y, COLORREF colour) {
+    if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.At(static_cast<LONG>(x), static_cast<LONG>(y)) = colour;
 }
 
 }  // namespace
@@ -79,22 +101,30 @@
     if (BrushColour(s, static_cast<HBRUSH>(c->brush), fill)) Fill(target, left + 1, top + 1, right - 1, bottom - 1, fill);
     const Object* pen = FindObject(s, c->pen);
     if (!pen || pen->hollow) return TRUE;
-    // Walks the outline once round from the top-left corner, so an alternate pen sets every
-    // other pixel along it.
-    std::vector<POINT> outline;
-    // Each side starts one pixel past the previous side's end, so no corner is listed twice. For
-    // (0,0,4,3) the sides give 4 + 2 + 3 + 1 = 10 points.
-    for (LONG x = left; x < right; ++x) outline.push_back({x, top});
-    for (LONG y = top + 1; y < bottom; ++y) outline.push_back({right - 1, y});
-    // The extra test covers a rectangle one pixel high, whose bottom row is its top row and would
-    // be walked again; the next loop does the same for one a single column wide.
-    for (LONG x = right - 2; x >= left && bottom - 1 > top; --x) outline.push_back({x, bottom - 1});
-    for (LONG y = bottom - 2; y > top && right - 1 > left; --y) outline.push_back({left, y});
-    // The parity runs along the whole outline and does not restart at corners. Ten points give
-    // five set pixels for an alternate pen, and as the count is even for sides of two or more, the
+    // The outline is numbered once round from the top-left corner: along the top, down the right
+    // side, back along the bottom and up the left side. An alternate pen sets the even places. The
+    // place follows from a pixel's offset in the whole rectangle, so the parts off the surface
+    // count for the pattern without being walked.
+    const LONGLONG width = LONGLONG{right} - left;
+    const LONGLONG height = LONGLONG{bottom} - top;
+    const auto ink = [&](LONGLONG x, LONGLONG y, LONGLONG place) {
+        if (!pen->alternate || place % 2 == 0) Plot(target, x, y, pen->colour);
+    };
+    // Each corner belongs to one side only. For (0,0,4,3) the sides have 4 + 2 + 3 + 1 = 10 places,
+    // of which an alternate pen sets five; as the count is even for sides of two or more, the
     // pattern also closes evenly at the start.
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        if (!pen->alternate || i % 2 == 0) Plot(target, outline[i].x, outline[i].y, pen->colour);
+    const Span columns = Visible(left, width, target.width);
+    for (LONGLONG i = columns.from; i < columns.to; ++i) {
+        ink(left + i, top, i);
+        // The height test covers a rectangle one pixel high, whose bottom row is its top row; the
+        // width test below does the same for one a single column wide.
+        if (height > 1 && i < width - 1) ink(left + i, bottom - 1, 2 * width + height - 3 - i);
+    }
+    const Span rows = Visible(top, height, target.height);
+    for (LONGLONG j = std::max<LONGLONG>(rows.from, 1); j < rows.to; ++j) {
+        ink(right - 1, top + j, width + j - 1);
+        if (width > 1 && j < height - 1) ink(left, top + j, 2 * width + 2 * height - 4 - j);
+    }
     return TRUE;
 }
 
@@ -121,24 +151,27 @@
     std::lock_guard g(s.lock);
     Context* to = FindContext(s, target);
     Context* from = FindContext(s, source);
-    // Negative sizes must be rejected before they are cast to std::size_t for the block below. A
-    // zero width or height succeeds and copies nothing. SRCCOPY is the only operation supported.
+    // Negative sizes are refused. A zero width or height succeeds and copies nothing. SRCCOPY is
+    // the only operation supported.
     if (!to || !from || rop != SRCCOPY || width < 0 || height < 0) return FALSE;
-    // Read first, then write: source and target may be one surface.
-    std::vector<std::pair<COLORREF, bool>> block(std::size_t(width) * std::size_t(height));
-    for (int r = 0; r < height; ++r)
-        for (int col = 0; col < width; ++col) {
-            // The flag remembers whether the source pixel existed. Where it did not, the target
-            // keeps its own pixel: with sx = -1, the first column of the target area stays
-            // unchanged.
-            const bool inside = from->target->Inside(sx + col, sy + r);
-            block[std::size_t(r) * width + col] = {inside ? from->target->At(sx + col, sy + r) : 0, inside};
-        }
-    // A second clip happens here, through Plot, against the target's own bounds.
-    for (int r = 0; r < height; ++r)
-        for (int col = 0; col < width; ++col)
-            if (const auto& [colour, inside] = block[std::size_t(r) * width + col]; inside)
-                Plot(*to->target, x + col, y + r, colour);
+    Surface& out = *to->target;
+    Surface& in = *from->target;
+    // Only offsets that exist on both surfaces are copied. Where the source has no pixel, the
+    // target keeps its own: with sx = -1, the first column of the target area stays unchanged.
+    const Span columns = Overlap(Visible(x, width, out.width), Visible(sx, width, in.width));
+    const Span rows = Overlap(Visible(y, height, out.height), Visible(sy, height, in.height));
+    if (columns.Empty() || rows.Empty()) return TRUE;
+    // Read first, then write: source and target may be one surface. Both passes go row by row, so
+    // the block is read back in the order in which it was filled.
+    std::vector<COLORREF> block;
+    block.reserve(static_cast<std::size_t>((columns.to - columns.from) * (rows.to - rows.from)));
+    for (LONGLONG r = rows.from; r < rows.to; ++r)
+        for (LONGLONG col = columns.from; col < columns.to; ++col)
+            block.push_back(in.At(static_cast<LONG>(sx + col), static_cast<LONG>(sy + r)));
+    auto next = block.cbegin();
+    for (LONGLONG r = rows.from; r < rows.to; ++r)
+        for (LONGLONG col = columns.from; col < columns.to; ++col)
+            out.At(static_cast<LONG>(x + col), static_cast<LONG>(y + r)) = *next++;
     return TRUE;
 }
 
@@ -184,17 +217,22 @@
     Context* c = FindContext(s, hdc);
     if (!c || length < 0 || (!text && length > 0)) return FALSE;
     Surface& target = *c->target;
-    for (int i = 0; i < length; ++i) {
+    // The cell's corner is kept in 64 bits, so a run may start anywhere in the range of an int.
+    LONGLONG left = x;
+    const LONGLONG top = y;
+    // Cells only move to the right: once one starts at or past the right edge, neither it nor any
+    // later one can show.
+    for (int i = 0; i < length && left < target.width; ++i) {
         const LONG w = metrics::CharWidth(text[i]);
         // In opaque mode the whole character cell is cleared to the background, spaces included.
         // In transparent mode what lies under the text stays visible.
-        if (c->bkMode == OPAQUE) Fill(target, x, y, x + w, y + metrics::kFontHeight, c->background);
+        if (c->bkMode == OPAQUE) Fill(target, left, top, left + w, top + metrics::kFontHeight, c->background);
         // A character is drawn as a one-pixel vertical bar in the middle of its cell, leaving two
         // rows free above and below. The bar does not depend on which character it is; only a
         // space is left out.
         if (text[i] != ' ')
-            for (LONG r = 2; r < metrics::kFontHeight - 2; ++r) Plot(target, x + w / 2, y + r, c->text);
-        x += w;
-    }
-    return TRUE;
-}
+            for (LONG r = 2; r < metrics::kFontHeight - 2; ++r) Plot(target, left + w / 2, top + r, c->text);
+        left += w;
+    }
+    return TRUE;
+}
